The fuzz target for the problem file accepts any record that satisfies the invariants, even if its values are not the ones the file holds. A parser that mixed up amplitudes and rates, or the row and column of an entry, could go unnoticed. For accepted input, the target should also verify that the record holds the file's numbers in the documented order, with the documented truncation and 1-based indices.

Today the target reads `list` with `read_number_list`, passes the result of `parse_problem` straight to `check_record`, and drops it. `check_record` receives only the record, so it can judge whether the values are admissible, but not whether they are the right ones. The opening comment promises no more than that: the record keeps the invariants of records.h. A positional format is most easily broken by an off-by-one or a swapped field, and many such mistakes still give an admissible record.

Take the input `0 1 0.1 1 0 0 2 3 4`. It describes one component with no fixed or bounded entries, and its last three numbers are the initial value 2, the amplitude 3 and the rate 4. If the parser stored 4 in `exp_coef` and 3 in `exp_par`, the present call would still succeed, since both numbers are finite and each vector has one entry. With the new comparison, the amplitude is checked against the eighth number of the list, 3 against 4, and the target aborts. Similarly, in a problem with `dim` 2, an entry written as row 1, column 2 should become (0, 1). The transposed (1, 0) also lies within the matrix, so `check_entries` accepts it, but a comparison with the list does not.

The parser's documented layout is epsilon, T, opt_par, dim, the fixed entries after their count, the bounded entries after theirs, then the three vectors. I walk the list once in that order with a single running position. The alternative is a handful of hand-written files with expected records, but those cover only the shapes I think of, whereas the fuzzer already has both the list and the record for each input it accepts. I compare against `list` rather than parse the bytes a second time, because this check concerns the step from list to record.

Two conversions need care. Counts are truncated toward zero, so a `dim` written as 1.9 must give 1. Indices have 1.0 subtracted first and are truncated afterwards, so a row written as 1.5 gives 0. I do both with `std::trunc` on doubles, which avoids casting an arbitrary double to an integer, and an `std::int32_t` converts to double exactly. Values that are copied unchanged are compared with plain equality, which also treats negative zero as equal to zero.

The new check has to run after `check_record`, because it indexes the value lists by the length of the index lists. Before it reads any number, it requires the list to hold at least the six fixed fields, three numbers per fixed entry, four per bounded entry and three per component. Extra numbers after the last rate remain allowed, since the parser ignores them with a warning. Refused input still goes to the `InputError` handler as before. The opening comment should mention the new promise as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the problem file on any bytes. Either the reader rejects the
 // file with a one-line message, or the record keeps every invariant that
-// records.h promises to the later stages.
+// records.h promises to the later stages and holds the numbers of the file in
+// the order that problem_file.h gives.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +63,39 @@
   check_entries(r.par_borders_num, r.dim);
 }
 
+// The record must hold the numbers of the list in the order of the file's layout. Runs after
+// check_record, which ties the value lists to the lengths of the index lists.
+void check_layout(const NumberList& list, const ProblemRecord& r) {
+  const std::size_t used = 6 + 3 * r.fix_par_num.size() +
+                           4 * r.par_borders_num.size() + 3 * r.init_val.size();
+  check(list.size() >= used, "the list covers the whole record");
+  std::size_t k = 0;  // the next number of the list
+  const auto value = [&](double x) { return list[k++] == x; };
+  // Counts are truncated toward zero; indices are 1-based in the file.
+  const auto count = [&](std::int32_t n) { return std::trunc(list[k++]) == n; };
+  const auto index = [&](std::int32_t i) {
+    return std::trunc(list[k++] - 1.0) == i;
+  };
+  check(value(r.epsilon) && value(r.T) && value(r.opt_par),
+        "epsilon, T and opt_par are the file's");
+  check(count(r.dim) && count(r.fix_par_dim), "dim and E are the file's");
+  for (std::size_t i = 0; i < r.fix_par_num.size(); ++i) {
+    const EntryIndex& e = r.fix_par_num[i];
+    check(index(e.row) && index(e.col) && value(r.fix_par_val[i]),
+          "fixed entries are the file's");
+  }
+  check(count(r.par_borders_dim), "B is the file's");
+  for (std::size_t i = 0; i < r.par_borders_num.size(); ++i) {
+    const EntryIndex& e = r.par_borders_num[i];
+    const EntryBounds& b = r.par_borders_val[i];
+    check(index(e.row) && index(e.col) && value(b.lower) && value(b.upper),
+          "bounded entries are the file's");
+  }
+  for (const Vector* v : {&r.init_val, &r.exp_coef, &r.exp_par}) {
+    for (const double x : *v) check(value(x), "the vectors are the file's");
+  }
+}
+
 }  // namespace
 }  // namespace identify::fuzz
 
@@ -74,7 +108,9 @@
     // Brackets are allowed here (true), unlike the measurement file, which is read with false.
     const NumberList list =
         read_number_list(bytes, true, "input.txt", &warnings);
-    fuzz::check_record(parse_problem(list, &warnings));
+    const ProblemRecord record = parse_problem(list, &warnings);
+    fuzz::check_record(record);
+    fuzz::check_layout(list, record);
   } catch (const InputError& e) {
     fuzz::check_error(e, "input.txt");
   }
